The nexus token code recognises `access_token` and `autoLoginKey` only in exactly that spelling, while the answer envelope around such data also accepts its members in another ASCII letter case. If a server sends `AutoLoginKey`, the login key call reports success with an empty key, and an access token under `Access_Token` counts as missing.

Both members should follow the envelope's rule: the exact name first, otherwise the same name in any ASCII case. A login key found that way must also pass the existing type check, so a number there becomes an error. Answers that use the exact names must give the same results as today.

Both functions here reduce a decoded JSON document to one string member, and both look that member up by its exact name. `GetNexusAccessToken` checks `doc->contains("access_token")` and then indexes the document, while `GetNexusLoginToken` calls `doc->find("autoLoginKey")`. The answer envelope in `net/envelope.h` is more lenient: its members match exactly or, failing that, without regard to ASCII case. That rule covers only the envelope's own members. What sits inside the data, or in an answer that has no envelope, gets no such treatment.

The login key is the worse of the two cases, because the mismatch is silent. Take the body `{"AutoLoginKey":"k1"}`. Today `find` returns `end()`, the inner block is skipped, `key` keeps its initial empty value and the function returns it as a success. The caller cannot tell this from an answer that really carries no key. With the lenient lookup the same body yields `k1`.

For the access token, the data `{"Access_Token":"t1"}` makes `contains` return false today, so `member` is null and the string check after it fails. The header promises `ErrNetworkFail` for any failure of that function, so a usable token ends up looking like a network problem. With the new lookup `member` points at the value `t1`, the `is_string()` check holds, and the existing branch can take the token.

I want one lookup for both functions, so I put a file-local `FindMember` in front of them. It returns a pointer to the member, or null when the document is not an object or has no such member. The pointer form suits the access token code, which already works with a `const nlohmann::json*` into `doc`. The existing remark that `member` must be used while `doc` is in scope therefore stays true, and the long conditional expression shrinks to one call guarded by `doc`.

An alternative is to run these answers through `net::DecodeResponse`, which already has the lenient matching. That does not fit, because `ResponseSt` knows only result, code, msg, data and err, and unknown members are ignored, so `autoLoginKey` would be lost. Another alternative is to rewrite all keys to lower case before the lookup. That copies the document and can make two different keys collide, whereas a search that leaves the document alone has neither problem.

Precedence matters for compatibility. `FindMember` tries the exact name first and scans the keys only when that fails, so an answer with the exact spelling gives what it gives today, even if a second spelling is also present. For example, `{"autoLoginKey":null,"AutoLoginKey":"k1"}` still produces an empty key, because the exact member exists and null counts as absent. If there are several inexact spellings and no exact one, the first in the object's key order wins. The decoded object is sorted by key and no longer knows the order of the text, so I cannot choose by position in the body, and I state the choice in the comment.

The comparison folds only the letters A to Z and compares every other byte as it is. I write that out instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also handles names of different length, so `autoLoginKeyOld` does not match `autoLoginKey`.

In `GetNexusLoginToken` I also flatten the code after decoding, since the pointer makes the nesting unnecessary. A document that is neither an object nor null is rejected first, with the same error text and log line as now. Then a missing member or a null one returns an empty string with success, a value of another kind returns the existing `.autoLoginKey` error, and a string is returned. A null document passes the first check, and `FindMember` returns null for it because it is not an object, so it still ends as an empty key. The mutable `key` variable is no longer needed.

One result changes in the stricter direction. The body `{"AUTOLOGINKEY":5}` is an empty key with success today, because the member is never noticed. Under the new lines it is found, it is neither null nor a string, and the call fails with the same error that `{"autoLoginKey":5}` already gets. I think that is right: once a spelling counts as the member, it has to obey the member's type rule. `daemon_bus.cpp` calls this function for the bus and probably passes the error on, which still has to be checked.

A test should pin down the lenient match for both functions, and the precedence of the exact name when two spellings occur together. It should also cover the number under an inexact spelling, and the cases that must not move: an empty object and a null document as an empty key, and an array as an error. An integration test already calls `GetNexusLoginToken` with a user and a session ID, so the login key cases probably fit beside it. The signatures stay as they are, so no caller has to change.

@@ -2,9 +2,14 @@
  * Fetches two derived tokens over HTTP and reduces each JSON answer to one string or an error. The
  * access token comes from the cloud server through net::HTTPCall, and its failures are folded into
  * one error code; the login key comes through the account client, and its errors are passed on as
- * they are. Neither function keeps state between calls.
+ * they are. Either string is found by its member's exact name or, failing that, by the same name in
+ * another ASCII letter case, the rule that the answer envelope follows for its own members. Neither
+ * function keeps state between calls.
  */
 #include "cloud/nexus_token.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/digest.h"
@@ -17,6 +22,31 @@
 
 namespace orrery::cloud {
 
+namespace {
+
+// Whether two member names are equal without regard to ASCII case. Bytes other than A-Z are
+// compared as they are, whatever the locale.
+bool EqualAnyCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The member of doc with exactly this name or, failing that, with this name in another ASCII case;
+// null when there is none or doc is not an object. Of several inexact spellings the first in key
+// order counts, since the decoded object no longer knows the order of the text. The result points
+// into doc.
+const nlohmann::json* FindMember(const nlohmann::json& doc, const std::string& name) {
+  if (!doc.is_object()) return nullptr;
+  if (auto it = doc.find(name); it != doc.end()) return &*it;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (EqualAnyCase(it.key(), name)) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::string> GetNexusAccessToken(const std::string& token) {
   auto conf = config::Get();
   // The order counts: the configured key first, then the token. Swapped, the digest would differ.
@@ -27,9 +57,7 @@
   Result<std::string> out = data ? Result<std::string>() : Fail(data.error());
   if (data) {
     auto doc = net::DecodeJSON(*data);
-    const nlohmann::json* member = doc && doc->is_object() && doc->contains("access_token")
-                                       ? &(*doc)["access_token"]
-                                       : nullptr;
+    const nlohmann::json* member = doc ? FindMember(*doc, "access_token") : nullptr;
     // member points into doc, so it must be used while doc is in scope. A value that is not a
     // string is treated like a missing one.
     if (member && member->is_string()) {
@@ -70,24 +98,20 @@
     LOG_ERROR("registerloginkey unmarshal error:[{}]", doc.error().Text());
     return Fail(doc.error());
   }
-  std::string key;
-  if (doc->is_object()) {
-    if (auto it = doc->find("autoLoginKey"); it != doc->end()) {
-      // Null counts as absent and leaves the key empty, with success; a number or an object is an
-      // error.
-      if (!it->is_string() && !it->is_null()) {
-        Error e("json: cannot unmarshal into Go struct field .autoLoginKey of type string");
-        LOG_ERROR("registerloginkey unmarshal error:[{}]", e.Text());
-        return Fail(e);
-      }
-      if (it->is_string()) key = it->get<std::string>();
-    }
-  } else if (!doc->is_null()) {
+  if (!doc->is_object() && !doc->is_null()) {
     Error e("json: cannot unmarshal registerloginkey answer into Go value of type struct");
     LOG_ERROR("registerloginkey unmarshal error:[{}]", e.Text());
     return Fail(e);
   }
-  return key;
+  // Null counts as absent and gives an empty key, with success; a number or an object is an error.
+  const nlohmann::json* member = FindMember(*doc, "autoLoginKey");
+  if (!member || member->is_null()) return std::string();
+  if (!member->is_string()) {
+    Error e("json: cannot unmarshal into Go struct field .autoLoginKey of type string");
+    LOG_ERROR("registerloginkey unmarshal error:[{}]", e.Text());
+    return Fail(e);
+  }
+  return member->get<std::string>();
 }
 
 }  // namespace orrery::cloud
